When UpgradeOffers asks apt for the records of more than 500 package names, it runs apt several times, one batch after another. Nothing tells the user how far it has come. Fetching the lists does show a percentage, so the long wait right after it looks like a stall. Please show a percentage while such a long list is asked, and leave no progress or range behind afterwards, also after a failure or a cancel. Lists that fit into one query, and jobs that already count their own progress, should look as they do today. Records, errors and return values must not change.

askRecords() splits the names into batches of NamesPerRun, which is 500, and calls utils.packageRecords() for each batch. Every such call runs apt and waits for its end, so the total waiting time grows with the number of batches. The loop appends the records and goes on, but it never touches the progress of the job. fetchLists() does: it passes a callback to m_apt->fetch() that sets the range to Percents and moves the bar forward. The user therefore sees a percentage for the first wait and nothing for the second one.

The loop already has what a percentage needs. When a batch begins, first is the number of names that earlier batches have handled, and the size of the list is the total. The share is first * Percents / count in integer arithmetic. I show it before each batch rather than after it, because the loop condition has just established that nothing has failed and nobody has canceled. It also gives the bar a known range during the first batch, when the share is still 0.

With 1200 names, the present loop asks 0–499, 500–999 and 1000–1199, and the progress stays at 0 for all three. With the new loop, the range becomes 100 and the share is 0 before the first batch, 41 before the second and 83 before the third. After the last batch, both the progress and the range go back to 0. The bar never shows 100, which seems acceptable to me, because at that moment the work is over and the percentage disappears anyway.

With 500 names there is a single batch, and the condition count > NamesPerRun is false, so no progress call happens, exactly as now. A bar that could only say 0 would tell the user nothing. With 501 names there are two batches, and the share before the second one is 99. That is an honest statement about names, although it says little about time, since the second run of apt has only one name to look up. I do not try to weight the batches by anything else.

The rules for moving the bar exist already, inside the lambda in fetchLists(): set the range while the progress is 0, ignore a percentage that is not higher, and otherwise set and show it. I do not want a second copy of them in askRecords(), so they become a function showPercent() in the anonymous namespace, which takes the JobContext. The three calls that reset the progress become clearPercents() next to it. fetchLists() then calls both of them and makes the same calls in the same order as before.

The reset needs some care. fetchLists() clears the bar only if m_context.progress() is not 0, and I keep that condition there. For the batches the same condition would be wrong. If the first batch fails, the range is already 100 while the progress is still 0, and a check of the progress would leave the range standing. So askRecords() remembers in showsShare whether it is responsible for the bar, and clears it whenever that is true. This covers the normal end, an error and a cancel alike, because all three leave the loop and reach the same lines before the return.

The other risk is a job that counts something of its own. If m_context.progress() is not 0 when askRecords() begins, overwriting and later clearing it would destroy that count, so showsShare is false in this case and the job's progress stays untouched. One case cannot be told apart this way: a caller that has set a range but has not counted any item yet. Its range would be replaced and then reset to 0. Since fetchLists() also ends with a range of 0 when it has shown progress, a caller that asks for records next probably has no range yet, but the calling jobs still have to be checked for this.

Everything else about the query stays as it is. The batches have the same bounds and the same order, the error handler still sets failed and reports through critical(), and the return value is still !failed && !stopped(). The size of the list goes into an int named count once, because the loop index is an int and the division should use the same type.

A test should ask for 1200 names and expect the progress values 41 and 83, followed by a progress and a range of 0. A second test should make the first batch fail and check that the range is 0 afterwards, since that is the case a check of the progress would miss. A list of 500 names should cause no progress signal at all, and a long list asked while the progress is already above 0 should leave that progress alone.

@@ -10,8 +10,28 @@
 {
 // At most this many names go to one query, so a long list is asked in batches.
 constexpr int NamesPerRun = 500;
-// The range of the progress while the lists are fetched, in percent.
+// The range of the progress while the lists are fetched or many names are asked, in percent.
 constexpr int Percents = 100;
+
+// Shows a percentage as the progress of the job. The range is set on the first report. The bar only
+// moves forward, so a lower percent leaves it where it is.
+void showPercent(JobContext &context, int percent)
+{
+    if (context.progress() == 0)
+        context.setProgressRange(Percents);
+    if (percent > context.progress()) {
+        context.setProgress(percent);
+        context.showProgress();
+    }
+}
+
+// Ends the display of percentages: what follows has another measure.
+void clearPercents(JobContext &context)
+{
+    context.setProgress(0);
+    context.setProgressRange(0);
+    context.showProgress();
+}
 } // namespace
 
 UpgradeOffers::UpgradeOffers(JobContext &context, UpgradeSources &sources)
@@ -30,24 +50,11 @@
 
 bool UpgradeOffers::fetchLists()
 {
-    // The range is set on the first report. The bar only moves forward, so a lower percent leaves
-    // it where it is.
-    const auto showPercent = [this](int percent) {
-        if (m_context.progress() == 0)
-            m_context.setProgressRange(Percents);
-        if (percent > m_context.progress()) {
-            m_context.setProgress(percent);
-            m_context.showProgress();
-        }
-    };
-    const auto outcome = m_apt->fetch([this] { return m_context.isCanceled(); }, showPercent);
+    const auto outcome = m_apt->fetch([this] { return m_context.isCanceled(); },
+                                      [this](int percent) { showPercent(m_context, percent); });
     // The percent range is cleared only if fetching showed progress.
-    if (m_context.progress() != 0) {
-        // What follows has another measure.
-        m_context.setProgress(0);
-        m_context.setProgressRange(0);
-        m_context.showProgress();
-    }
+    if (m_context.progress() != 0)
+        clearPercents(m_context);
     // When the lists are still usable, the problems are shown as a warning; otherwise they are
     // critical.
     if (!outcome.problems.isEmpty())
@@ -74,10 +81,21 @@
         failed = true;
         m_context.critical(text, details);
     });
+    const int count = static_cast<int>(names.size());
+    // A single batch has no steps to show, and a job that already counts keeps its own progress.
+    const bool showsShare = count > NamesPerRun && m_context.progress() == 0;
     // For example, 1200 names go as 0–499, 500–999 and 1000–1199. No further batch is asked after
     // a failure or a cancel.
-    for (int first = 0; first < names.size() && !failed && !stopped(); first += NamesPerRun)
+    for (int first = 0; first < count && !failed && !stopped(); first += NamesPerRun) {
+        // The share of the names in earlier batches: 0, 41 and 83 percent in the example.
+        if (showsShare)
+            showPercent(m_context, first * Percents / count);
         *records += utils.packageRecords(names.mid(first, NamesPerRun));
+    }
+    // When the first batch fails, the range is set although the progress is still 0. So the progress
+    // does not decide here.
+    if (showsShare)
+        clearPercents(m_context);
     // False on an error or a cancel, even when some records were already added.
     return !failed && !stopped();
 }
